The log tests check only part of the rule on who may have the log open at the same time. The temporary log is probed from outside while a run writes it, but the fallback in C:\ is not probed while runs append to it. Nothing checks that a replacing open fails while appenders hold the file, or that a run goes back to the temporary log once that log is free. Please cover these cases, and check the two ways of opening a log against each other on a log file in the temporary folder. A slip here would lose another run's lines.

The log is opened in one of two ways, and each has its own sharing rule. LogFile::Open with append false replaces what the file holds and lets nobody else write it meanwhile. With append true it adds to the end and tolerates other appenders. Readers are welcome in both cases. A run uses the first way for the log in the temporary folder and the second for PatchInstaller.log in C:\, so both halves of the rule matter whenever two runs overlap.

The present tests reach only part of that rule. While the first driver is writing, the test opens the temporary log once with GENERIC_READ and once with GENERIC_WRITE. It expects a handle from the first open and ERROR_SHARING_VIOLATION from the second. The second and third drivers then append to the fallback in an inner block, but that block only writes lines. No outside reader or further appender is tried there while the two logs are open, so a fallback that shut readers out during a run would go unnoticed at this point.

The probing code is also awkward to repeat. Each probe is a CreateFileW call, an expectation on the handle and a conditional CloseHandle. In the writer's case the expectation on the handle stands between CreateFileW and the GetLastError that is meant to explain it. That works as long as the assertion makes no system call that changes the last error, but I would rather not rely on it. Copying the same lines for the fallback would double the noise.

So I add a small helper, ErrorOfOpening, beside LogRun. It opens an existing path for a given access, shares it for reading and writing, closes the handle at once and returns 0 or the Windows error, which it reads directly after the failed call. The two existing probes become one line each and lose nothing. For the reader, 0 means exactly that a handle came back. For the writer, ERROR_SHARING_VIOLATION means that none did, and also says why. I keep the helper in this file because only these tests need it so far.

With the helper, the fallback can be probed inside the inner block, while the second and third drivers still have it open. GENERIC_READ should give 0, and so should FILE_APPEND_DATA. I ask for FILE_APPEND_DATA rather than GENERIC_WRITE because the promise is made to other appenders, so the test should claim that much and no more. Neither probe writes anything, so the expected three lines of the fallback stay as they are.

The other gap is the order of the opens. The driver tests show a replacing open that comes first and appending ones that meet each other. They do not show a replacing open that arrives while appenders hold the file. This could be arranged with drivers, but a driver chooses its own path and mode and would quietly move to the fallback, which hides the answer. LogFile gives the answer directly as the result of Open, so the new test uses LogFile objects on a file called shared.log in the temporary folder and leaves drive C alone.

In that test the first block opens the file for replacing, writes one line and lets a second LogFile try both modes. Both tries must return false, and IsOpen must be false afterwards. The second block opens two appenders, writes a line through each and then tries a replacing open, which must also return false. A replacing open does not share writing, so the system has to refuse it while a handle with write access exists.

The bytes at the end matter as much as the return values. With the fixed time of 2 March, 9:05:03, the file must hold "3/2 9:5:3  replaced", then "3/2 9:5:3  first", then "3/2 9:5:3  second", each ended by CR LF. If the refused replacing open had truncated the file before failing, the return value alone could still look right, but this comparison would not. It also shows that the appenders keep the line that was there before them.

One more case belongs to the same rule: the fallback is a choice made for each run. The test with the held log ends by checking that the temporary log still reads "held" after the handle is closed. From that state I start one more run that logs "run after that". The temporary log must then contain just that line, and the fallback must still equal the three lines read earlier, beginning with "1/1 1:1:1  earlier run". A run that kept using the fallback because it exists would fail both expectations.

The program itself needs no change, since these expectations follow from what LogFile promises about its two modes. The one thing that still has to be checked is that Wine answers the FILE_APPEND_DATA probe as Windows does. It probably does, because the two drivers already append to the fallback side by side there. All the new handles and LogFile objects end within their helper or block, so they cannot get in the way of the clean-up of the temporary folder or the fallback.

@@ -17,6 +17,18 @@
     FallbackLogScope() { DeleteFileW(kFallbackLog); }
     ~FallbackLogScope() { DeleteFileW(kFallbackLog); }
 };
+
+// What another program gets that opens an existing file for this access, sharing it for
+// reading and writing: 0, or the Windows error.
+DWORD ErrorOfOpening(const std::wstring& path, DWORD access)
+{
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
 
 // One run of the driver that opens its log and writes these lines, then ends.
 void LogRun(std::initializer_list<const wchar_t*> texts)
@@ -116,6 +128,11 @@
     EXPECT_EQ("first fallback run", testsupport::StripTimestamp(lines[1]));
     EXPECT_EQ("second fallback run", testsupport::StripTimestamp(lines[2]));
     EXPECT_EQ("held", ReadBytes(temp.LogPath()));
+
+    // Free again, the temporary log is the next run's own; the fallback stays as it is.
+    LogRun({L"run after that"});
+    EXPECT_EQ(std::vector<std::string>{"run after that"}, temp.LogLines());
+    EXPECT_EQ(lines, testsupport::ReadLogLines(kFallbackLog));
 }
 
 // Another run by the same account (another product's medium) while this one writes.
@@ -128,17 +145,8 @@
     first.WriteLog(L"first run");
 
     // Read along as ever; written by no one else.
-    HANDLE reader = CreateFileW(temp.LogPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, reader);
-    if (reader != INVALID_HANDLE_VALUE)
-        CloseHandle(reader);
-    HANDLE writer = CreateFileW(temp.LogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    EXPECT_EQ(0u, ErrorOfOpening(temp.LogPath(), GENERIC_READ));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ErrorOfOpening(temp.LogPath(), GENERIC_WRITE));
 
     {
         // Two more runs meanwhile: both append to the fallback, neither over the other's lines.
@@ -149,12 +157,44 @@
         second.WriteLog(L"second run");
         third.WriteLog(L"third run");
         second.WriteLog(L"second run again");
+        // The fallback can be read along too, and is open to one more appender.
+        EXPECT_EQ(0u, ErrorOfOpening(kFallbackLog, GENERIC_READ));
+        EXPECT_EQ(0u, ErrorOfOpening(kFallbackLog, FILE_APPEND_DATA));
     }
     first.WriteLog(L"first run again");
 
     EXPECT_EQ((std::vector<std::string>{"first run", "first run again"}), temp.LogLines());
     EXPECT_EQ((std::vector<std::string>{"second run", "third run", "second run again"}),
               testsupport::ReadStampedLog(kFallbackLog));
+}
+
+// The same rule for the log file alone, whichever way of opening comes first.
+TEST(Log, ReplacingOpenWantsNoOtherWriterAndAppendingOnesShareTheFile)
+{
+    TempFolderScope temp;
+    const std::wstring path = temp.Path() + L"shared.log";
+    const SYSTEMTIME time{2026, 3, 1, 2, 9, 5, 3, 0};
+    {
+        LogFile replacing;
+        ASSERT_TRUE(replacing.Open(path.c_str(), false));
+        replacing.WriteLine(time, L"replaced");
+        LogFile other;
+        EXPECT_FALSE(other.Open(path.c_str(), false));
+        EXPECT_FALSE(other.Open(path.c_str(), true));
+        EXPECT_FALSE(other.IsOpen());
+    }
+    {
+        LogFile first;
+        LogFile second;
+        ASSERT_TRUE(first.Open(path.c_str(), true));
+        ASSERT_TRUE(second.Open(path.c_str(), true));
+        first.WriteLine(time, L"first");
+        second.WriteLine(time, L"second");
+        LogFile replacing;
+        EXPECT_FALSE(replacing.Open(path.c_str(), false));
+    }
+    // The refused opens took nothing away.
+    EXPECT_EQ("3/2 9:5:3  replaced\r\n3/2 9:5:3  first\r\n3/2 9:5:3  second\r\n", ReadBytes(path));
 }
 
 TEST(Log, LongLinesAreWrittenWhole)
